The import status pages poll the status record while an import runs, so turning that record and its report into JSON should be cheap. Today a record that carries a report has the finished report JSON copied in full while the remaining keys are added, and the report itself is built with repeated key searches and regrowth. Status updates also free the replaced record while readers wait on the lock. Please cut this needless work. The JSON text must stay exactly as it is, including key order and an empty list when nothing failed.

The cost in the serialisers comes from how `ordered_json` stores an object. It is a vector of pairs whose key is a const string, and `j["name"]` searches that vector from the front before appending a new member. The report has sixteen keys, so inserting them costs 0 + 1 + … + 15, or 120 key comparisons, although every key is a distinct literal and no search can succeed. The loop over `r.Failed` adds to this, because each `j["failed"].push_back(f)` looks the key up again as the twelfth member.

Growth costs more than the searches. Because the key is const, a pair cannot be moved without copying its string, and that copy may throw. When the vector reallocates, it therefore copies its members instead of moving them. With the usual doubling, the report object goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen member copies along the way.

The same rule hurts the status record more. Its keys are served in ascending order, so in a used record `report` comes fourth, after `end_at`, `message` and `percent`, and `running` comes fifth. Going from four members to five is exactly where a doubling vector reallocates, so the nested report that has just been built is copied whole, with its sixteen members and every text in `failed`, and the first copy is then thrown away. That happens on each poll that finds a report.

For the report I build an `ordered_json::object_t` directly, reserve sixteen places and append each pair with `emplace_back`. This skips the search and the regrowth, and the finished container is moved into the returned `ordered_json`. I prefer this to filling the inside of an existing `ordered_json` through a reference, since constructing the value from a complete object lets the library do its own bookkeeping. The drawback is that `emplace_back` does not detect a repeated key, but the keys here are fixed and all different.

For the record I only reserve seven places and keep the `j["…"]` assignments. Seven keys cost at most 21 comparisons, which is small beside copying a report, and several members are conditional, so the present form reads better. The idle record uses four of the seven places. The three spare ones are a short-lived waste, and it still makes one allocation where doubling makes three.

The `failed` member needs care, because it must be a list even when nothing failed. Passing `r.Failed` as the value converts the vector of strings into a JSON array, and an empty vector gives an empty array, not null. With `Failed` empty, the present code gives `"failed":[]` and so does the new code. With `Failed` holding `a` and `b`, both give `"failed":["a","b"]`, but the present code makes two extra lookups of twelve comparisons each and the new code makes none.

On the writing side, `record_ = std::move(next)` runs under `mu_`, and the assignment also disposes of what the old record owned, such as a long message or a report with its failure list. Swapping leaves the old record in `next`. As `next` is declared before the lock guard, it is destroyed after the guard has released the mutex. `tdxRestoreStatus` gets the same treatment: its parameter outlives the local guard, so the replaced record is freed after the unlock there too. Readers still see either the complete old record or the complete new one. Sharing an immutable record through a pointer would also shorten the copy that `tdxStatus` makes, but it would change the class declaration, so I leave it out.

A test should pin the exact text of a report with no failures and of one with two, and the text of a record carrying a report, so that key order and the empty list are fixed. Setting and then restoring a record should still return the restored values. I have no measurements, so the argument rests on the counts above, and the gain probably matters most when the failure list is long.

@@ -11,32 +11,35 @@
 namespace lv::importer {
 
 ordered_json toJson(const TdxImportReport& r) {
-  ordered_json j = ordered_json::object();
-  j["tq_available"] = r.TQAvailable;
-  j["index_new"] = r.IndexNew;
-  j["index_files"] = r.IndexFiles;
-  j["sector_new"] = r.SectorNew;
-  j["sector_files"] = r.SectorFiles;
-  j["stock_new"] = r.StockNew;
-  j["stock_files"] = r.StockFiles;
-  j["etf_new"] = r.EtfNew;
-  j["etf_files"] = r.EtfFiles;
-  j["five_min_new"] = r.FiveMinNew;
-  j["five_min_files"] = r.FiveMinFiles;
-  // Made an array before the loop, since with no failures push_back never runs and the key would
-  // be missing.
-  j["failed"] = ordered_json::array();
-  for (const auto& f : r.Failed) j["failed"].push_back(f);
-  j["fund_bg_pending"] = r.FundBgPending;
-  j["fund_bg_full"] = r.FundBgFull;
-  j["message"] = r.Message;
-  j["local_date"] = r.LocalDate;
-  return j;
+  // The keys are all different, so they are appended without the search that j[key] makes.
+  ordered_json::object_t fields;
+  fields.reserve(16);
+  fields.emplace_back("tq_available", r.TQAvailable);
+  fields.emplace_back("index_new", r.IndexNew);
+  fields.emplace_back("index_files", r.IndexFiles);
+  fields.emplace_back("sector_new", r.SectorNew);
+  fields.emplace_back("sector_files", r.SectorFiles);
+  fields.emplace_back("stock_new", r.StockNew);
+  fields.emplace_back("stock_files", r.StockFiles);
+  fields.emplace_back("etf_new", r.EtfNew);
+  fields.emplace_back("etf_files", r.EtfFiles);
+  fields.emplace_back("five_min_new", r.FiveMinNew);
+  fields.emplace_back("five_min_files", r.FiveMinFiles);
+  // An empty list becomes [], never null.
+  fields.emplace_back("failed", r.Failed);
+  fields.emplace_back("fund_bg_pending", r.FundBgPending);
+  fields.emplace_back("fund_bg_full", r.FundBgFull);
+  fields.emplace_back("message", r.Message);
+  fields.emplace_back("local_date", r.LocalDate);
+  return ordered_json(std::move(fields));
 }
 
 ordered_json toJson(const ImportStatusRecord& record) {
   // Inserted in ascending key order: the record is served like every other map.
   ordered_json j = ordered_json::object();
+  // Room for all seven keys at once: an object that grows copies the members it already has, and
+  // the report among them can be large.
+  j.get_ref<ordered_json::object_t&>().reserve(7);
   // startAt alone tells a used record from the idle one; the step is not looked at.
   if (record.startAt) j["end_at"] = "";
   j["message"] = record.message;
@@ -65,8 +68,9 @@
   next.message = std::string(message);
   next.startAt = formatDateTime(clock_.now());
   next.report = report;
+  // Swapped, not assigned: the old record ends up in next and is freed after the unlock.
   std::lock_guard lock(mu_);
-  record_ = std::move(next);
+  std::swap(record_, next);
 }
 
 TdxImportStatus::BeginResult TdxImportStatus::tdxTryBeginImport(std::string_view step, int percent,
@@ -90,7 +94,8 @@
 // publishes.
 void TdxImportStatus::tdxRestoreStatus(ImportStatusRecord record) {
   std::lock_guard lock(mu_);
-  record_ = std::move(record);
+  // As in tdxSetStatus, the replaced record is freed after the unlock.
+  std::swap(record_, record);
 }
 
 }  // namespace lv::importer
